The snapshot tests lean almost entirely on the FLZ710. The sample dump is an FLZ710, so write order and reading back are checked for that chip alone, and the settings and readings comparison also runs only on it. The FLZ715 and FLZ720 name and place their fields differently, so a mistake in their layouts could go unnoticed. Please cover these two chips as well: reading back, OUTMOD field order, refusal of another chip's registers, fields, codes and device ID, settings at allowed values, and comparison. The existing FLZ710 checks must stay as strict as they are.

The helper sample() is where the narrowness starts. It takes no argument, sets the chip to FLZ710 and writes the device ID as the literal 0x22. Every test that needs a complete dump therefore gets an FLZ710 dump, and the code that walks the registers of a chip is exercised on one table out of three.

The three chips really do differ. RegisterValues describes OUTMOD of the FLZ715 as IPCL, SENS, TOR, LED_OUT, STROBE and MOD, while the FLZ720 has IL_PEAK, STR_LV, STR_MOD, STR_POL and a three-bit LED_MOD. A wrong position or a misplaced field in either layout does not touch any FLZ710 dump, so the round trip and the order check as they stand pass regardless.

I give sample() a chip name with FLZ710 as the default. Calls without an argument keep building the FLZ710 dump, so they need no change. The device ID then comes from the chip's own devid, because 0x22 belongs to the FLZ710 and the reader refuses an ID of another chip. The alternative is one sample function per chip, but the bodies would differ only in the name.

Taking the ID from the catalog would weaken one check if I did nothing else, because the test would compare the catalog with itself. I therefore pin the literal 0x22 on the JSON that the FLZ710 dump writes. Together with the comparison of the ID read back against the ID dumped, that says at least as much as the present check on the read side. The duration stays pinned to 93.

The read-back half of the round trip then runs once for each of the three names. It compares the chip pointer, device ID, time, duration, register count, and the layout and byte of each entry. The port stays uncompared, as the present comment says, because widening that is a separate question.

To see what this adds, take OUTMOD. sample() gives each register three times its command code, so the FLZ710's OUTMOD with code 23 gets 69, and today that is the only OUTMOD byte in the round trip. The FLZ720's OUTMOD has code 35 and gets 105, which is 0x69: IL_PEAK 1, STR_LV 1, STR_MOD 0, STR_POL 1 and LED_MOD 1. Those fields are written next to the byte, and the reader refuses fields that disagree with it. The read back therefore also checks that writer and reader agree on this layout.

The agreement of writer and reader does not say anything about order, so the order test needs its own lists. I write the expected OUTMOD fields per chip as literals. Deriving them from RegisterNames::fields_of would be shorter, but a wrongly ordered layout would then produce a matching wrong expectation. The names follow the rule in FieldLayout, the member's name without its register's, so I expect SENS for OUTMOD_SENS. None of the three lists is alphabetical, so a writer that sorts its members fails on each chip.

One detail in that test deserves care. The search for a field starts at the position of OUTMOD in the text, and a missing OUTMOD would give -1 as the starting point. I assert that the position is not negative before looking for fields, so the failure names the real cause. The check of the top-level members and of the indented form stays on the FLZ710 text.

For the flaws, the most likely mistake in a hand-edited file is something borrowed from a sister chip. LOBAT_EN does not exist on the FLZ715, and IL_PEAK is not a field of its OUTMOD. STR_MODE is the FLZ710's name where the FLZ720 says STR_MOD, so it also shows that a near miss is not accepted. Device ID 34 in an FLZ720 file must be refused as 0x22 against 0x18, and command 23 for its OUTMOD must be refused against 35. These expectations reuse the wording that the FLZ710 cases already pin.

The sendability table already refuses FLZ720 OUTMOD 191, which holds LED_MOD 7, and compares the whole message with its range 0 to 6, but refusals alone do not show that the allowed values are sendable. The bytes next to the limit close that. FLZ715 OUTMOD 180, 182 and 183 hold MOD 0, 2 and 3 with the other fields at their defaults, and FLZ720 OUTMOD 190 holds LED_MOD 6, the top allowed value. VRTIM 47 does the same for IO1_CFG 2 on the FLZ710. All of these must be sendable.

Readings must pass with any value on the other chips too. For the FLZ715 I use FLT_INF 250, which is 0xFA, because bits 2 and 0 are not fields there. That byte sets the fault flags together with LED, the one setting in that register, which is a single bit with default 1. For the FLZ720 I use FLT_INF 255 and a full LED1_RBCK.

The comparison gets its own test instead of more rows in the existing table, because that table compares everything with one FLZ710 snapshot that is read once. Both tests need the list of difference texts, so I move that collection into a small helper, which also checks that the comparison reports no error. The old loop keeps its expectations and still prints the scope with a mismatch.

The cases change one register at a time. On the FLZ715, OUTMOD 180 against 182 must read "OUTMOD.MOD  0 -> 2" in both scopes. FLT_INF 8 against 136 adds bit 7, so it must give nothing under Settings and "FLT_INF.OV  0 -> 1" under All. On the FLZ720, OUTMOD 184 against 187 is LED_MOD 0 to 3, and FLT_INF 4 must be reported as FL_VB_LO. In RegisterValues the FLZ710's bit 2 is FL_IO2, so that last case catches a lookup in the wrong chip's table.

The Settings scope covers the settings a read reports back, and write-only bits are left to All. MOD and LED_MOD are ordinary mode settings, so they are probably marked as readable, like the settings the FLZ710 cases compare. The FLZ715's LED bit in FLT_INF is less clear, because it is the only bit of that register that a load writes. I keep it at 1 on both sides so that no expectation depends on it.

@@ -17,13 +17,13 @@
 // holds, such as FLZ710 or FLZ720.
 const ChipMap& chip(const char* name) { return *RegisterNames::chip_by_name(QString::fromLatin1(name)); }
 
-// A complete FLZ710 snapshot, with every metadata member set and one entry per register in the
-// chip's order.
-Snapshot sample()
+// A complete snapshot of the named chip, with every metadata member set and one entry per register
+// in the chip's order.
+Snapshot sample(const char* chip_name = "FLZ710")
 {
     Snapshot s;
-    s.chip = &chip("FLZ710");
-    s.device_id = 0x22;
+    s.chip = &chip(chip_name);
+    s.device_id = s.chip->devid;
     s.port = QStringLiteral("/dev/pts/3");
     s.taken_at = QStringLiteral("2026-01-02T03:04:05.006Z");
     s.duration_ms = 93;
@@ -48,6 +48,18 @@
     return QStringLiteral(R"({"format": "flz7xx-ctl snapshot", "version": 1, "chip": "%1", "registers": %2})")
         .arg(QLatin1String(chip_name), QLatin1String(registers))
         .toUtf8();
+}
+
+// The texts of the differences between two snapshots of one chip, named a.json and b.json. An error
+// of the comparison fails the test.
+QStringList difference_texts(const Snapshot& a, const Snapshot& b, DiffScope scope)
+{
+    const SnapshotDiff diff = diff_snapshots(a, b, QStringLiteral("a.json"), QStringLiteral("b.json"), scope);
+    EXPECT_TRUE(diff.error.isEmpty()) << diff.error.toStdString();
+    QStringList texts;
+    for (const SnapshotDifference& d : diff.differences)
+        texts << d.text;
+    return texts;
 }
 
 }  // namespace
@@ -68,17 +80,24 @@
     // 69 is 0x45, and its two lowest bits, LED_MOD 1:0, are 01.
     EXPECT_EQ(outmod.value(QStringLiteral("fields")).toObject().value(QStringLiteral("LED_MOD")).toInt(), 1);
 
-    const Snapshot read = parsed(text);
-    // The chip is compared as a pointer, so reading back must yield the same catalog entry.
-    EXPECT_EQ(read.chip, written.chip);
-    EXPECT_EQ(read.device_id, 0x22);
-    EXPECT_EQ(read.taken_at, written.taken_at);
-    EXPECT_EQ(read.duration_ms, 93);
-    ASSERT_EQ(read.registers.size(), written.registers.size());
-    for (std::size_t i = 0; i < read.registers.size(); ++i) {
-        // Entries match by layout pointer and byte, and the port is not compared here.
-        EXPECT_EQ(read.registers[i].reg.layout, written.registers[i].reg.layout);
-        EXPECT_EQ(read.registers[i].byte, written.registers[i].byte);
+    // sample takes the device ID from the catalog, so the FLZ710's is pinned as a number here.
+    EXPECT_EQ(json.value(QStringLiteral("device_id")).toInt(), 0x22);
+
+    for (const char* name : {"FLZ710", "FLZ715", "FLZ720"}) {
+        SCOPED_TRACE(name);
+        const Snapshot dumped = sample(name);
+        const Snapshot read = parsed(dumped.to_json_text());
+        // The chip is compared as a pointer, so reading back must yield the same catalog entry.
+        EXPECT_EQ(read.chip, dumped.chip);
+        EXPECT_EQ(read.device_id, dumped.device_id);
+        EXPECT_EQ(read.taken_at, dumped.taken_at);
+        EXPECT_EQ(read.duration_ms, 93);
+        ASSERT_EQ(read.registers.size(), dumped.registers.size());
+        for (std::size_t i = 0; i < read.registers.size(); ++i) {
+            // Entries match by layout pointer and byte, and the port is not compared here.
+            EXPECT_EQ(read.registers[i].reg.layout, dumped.registers[i].reg.layout);
+            EXPECT_EQ(read.registers[i].byte, dumped.registers[i].byte);
+        }
     }
 }
 
@@ -94,14 +113,28 @@
         EXPECT_GT(at, last) << key;
         last = at;
     }
-    // FLZ710 OUTMOD: IL_PEAK 7:6 down to LED_MOD 1:0, which is not the alphabetical order.
-    last = text.indexOf(QLatin1String("\"OUTMOD\""));
-    for (const char* field : {"IL_PEAK", "STR_LV", "FREQ_FB", "OUTPUT_EN", "STR_MODE", "LED_MOD"}) {
-        // Searching from the previous hit finds each field after OUTMOD's name and after the field
-        // before it, not in an earlier register that has a field of the same name.
-        const int at = text.indexOf(QStringLiteral("\"%1\"").arg(QLatin1String(field)), last);
-        EXPECT_GT(at, last) << field;
-        last = at;
+    // Each chip's OUTMOD from bits 7:6 down to bit 0, which is not the alphabetical order.
+    struct Case {
+        const char* chip;
+        std::vector<const char*> outmod_fields;
+    };
+    const std::vector<Case> cases = {
+        {"FLZ710", {"IL_PEAK", "STR_LV", "FREQ_FB", "OUTPUT_EN", "STR_MODE", "LED_MOD"}},
+        {"FLZ715", {"IPCL", "SENS", "TOR", "LED_OUT", "STROBE", "MOD"}},
+        {"FLZ720", {"IL_PEAK", "STR_LV", "STR_MOD", "STR_POL", "LED_MOD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        const QString dump = QString::fromUtf8(sample(c.chip).to_json_text());
+        last = dump.indexOf(QLatin1String("\"OUTMOD\""));
+        ASSERT_GE(last, 0);
+        for (const char* field : c.outmod_fields) {
+            // Searching from the previous hit finds each field after OUTMOD's name and after the
+            // field before it, not in an earlier register that has a field of the same name.
+            const int at = dump.indexOf(QStringLiteral("\"%1\"").arg(QLatin1String(field)), last);
+            EXPECT_GT(at, last) << field;
+            last = at;
+        }
     }
     // The indented form puts each member on its own line, indented by four spaces, and the text
     // ends with a newline after the closing brace.
@@ -163,6 +196,17 @@
              "registers": [{"register": "OUTMOD", "byte": 1}, {"register": "outmod", "byte": 2}]})", "listed twice"},
         {R"({"format": "flz7xx-ctl snapshot", "version": 1, "chip": "FLZ710",
              "registers": [{"register": "OUTMOD", "command": 35, "byte": 1}]})", "command 35, the FLZ710's is 23"},
+        // Names, codes and IDs that are right for another chip only.
+        {R"({"format": "flz7xx-ctl snapshot", "version": 1, "chip": "FLZ715",
+             "registers": [{"register": "LOBAT_EN", "byte": 1}]})", "has no register \"LOBAT_EN\""},
+        {R"({"format": "flz7xx-ctl snapshot", "version": 1, "chip": "FLZ715",
+             "registers": [{"register": "OUTMOD", "byte": 180, "fields": {"IL_PEAK": 2}}]})", "has no field \"IL_PEAK\""},
+        {R"({"format": "flz7xx-ctl snapshot", "version": 1, "chip": "FLZ720",
+             "registers": [{"register": "OUTMOD", "byte": 184, "fields": {"STR_MODE": 1}}]})", "has no field \"STR_MODE\""},
+        {R"({"format": "flz7xx-ctl snapshot", "version": 1, "chip": "FLZ720", "device_id": 34,
+             "registers": [{"register": "OUTMOD", "byte": 184}]})", "device_id 0x22 is not the FLZ720's (0x18)"},
+        {R"({"format": "flz7xx-ctl snapshot", "version": 1, "chip": "FLZ720",
+             "registers": [{"register": "OUTMOD", "command": 23, "byte": 184}]})", "command 23, the FLZ720's is 35"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -195,8 +239,16 @@
         {"FLZ710", R"([{"register": "VRTIM", "byte": 63}])", "VRTIM IO1_CFG is 3, outside its allowed values 0 to 2"},
         {"FLZ715", R"([{"register": "OUTMOD", "byte": 181}])", "OUTMOD MOD is 1, outside its allowed values 0, 2, 3"},
         {"FLZ720", R"([{"register": "OUTMOD", "byte": 191}])", "OUTMOD LED_MOD is 7, outside its allowed values 0 to 6"},
+        // The allowed values next to the refused ones.
+        {"FLZ710", R"([{"register": "VRTIM", "byte": 47}])", ""},    // IO1_CFG 2
+        {"FLZ715", R"([{"register": "OUTMOD", "byte": 180}])", ""},  // MOD 0
+        {"FLZ715", R"([{"register": "OUTMOD", "byte": 182}])", ""},  // MOD 2
+        {"FLZ715", R"([{"register": "OUTMOD", "byte": 183}])", ""},  // MOD 3
+        {"FLZ720", R"([{"register": "OUTMOD", "byte": 190}])", ""},  // LED_MOD 6
         // Readings may hold anything the chip reports.
         {"FLZ710", R"([{"register": "FLT_INF", "byte": 255}, {"register": "AD_ADC", "byte": 125}])", ""},
+        {"FLZ715", R"([{"register": "FLT_INF", "byte": 250}])", ""},
+        {"FLZ720", R"([{"register": "FLT_INF", "byte": 255}, {"register": "LED1_RBCK", "byte": 63}])", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registers);
@@ -275,13 +327,8 @@
         SCOPED_TRACE(c.name);
         const Snapshot b = parsed(hand_written("FLZ710", c.other));
         for (const auto& [scope, expected] : {std::make_pair(DiffScope::Settings, c.settings), std::make_pair(DiffScope::All, c.all)}) {
-            const SnapshotDiff diff = diff_snapshots(a, b, QStringLiteral("a.json"), QStringLiteral("b.json"), scope);
-            EXPECT_TRUE(diff.error.isEmpty());
-            QStringList texts;
-            for (const SnapshotDifference& d : diff.differences)
-                texts << d.text;
             // Each case is checked twice, so the scope is printed with a mismatch.
-            EXPECT_EQ(texts, expected) << (scope == DiffScope::All ? "all" : "settings");
+            EXPECT_EQ(difference_texts(a, b, scope), expected) << (scope == DiffScope::All ? "all" : "settings");
         }
     }
     // Snapshots of two chips are not compared field by field: the result has no differences and an
@@ -291,6 +338,43 @@
     EXPECT_TRUE(two_chips.differences.empty());
     EXPECT_TRUE(two_chips.error.contains(QLatin1String("FLZ710")) && two_chips.error.contains(QLatin1String("FLZ720")))
         << two_chips.error.toStdString();
+}
+
+TEST(SnapshotDiff, TheOtherChipsAreComparedByTheirOwnFields)
+{
+    // FLZ715 OUTMOD 180 is 0xB4 and 182 is 0xB6, so MOD 1:0 goes from 0 to 2. FLZ720 OUTMOD 184 is
+    // 0xB8 and 187 is 0xBB, so LED_MOD 2:0 goes from 0 to 3. In FLT_INF, 136 adds bit 7 to 8, which
+    // is the FLZ715's OV, and 4 is bit 2, which is the FLZ720's FL_VB_LO.
+    const char* flz715 = R"([{"register": "OUTMOD", "byte": 180}, {"register": "FLT_INF", "byte": 8}])";
+    const char* flz720 = R"([{"register": "OUTMOD", "byte": 184}, {"register": "FLT_INF", "byte": 0}])";
+    struct Case {
+        const char* chip;
+        const char* base;
+        const char* other;
+        QStringList settings;  // the texts of a settings comparison
+        QStringList all;       // and of a comparison of everything
+    };
+    const std::vector<Case> cases = {
+        {"FLZ715", flz715, R"([{"register": "OUTMOD", "byte": 182}, {"register": "FLT_INF", "byte": 8}])",
+         {QStringLiteral("OUTMOD.MOD  0 -> 2")},
+         {QStringLiteral("OUTMOD.MOD  0 -> 2")}},
+        {"FLZ715", flz715, R"([{"register": "OUTMOD", "byte": 180}, {"register": "FLT_INF", "byte": 136}])",
+         {},
+         {QStringLiteral("FLT_INF.OV  0 -> 1")}},
+        {"FLZ720", flz720, R"([{"register": "OUTMOD", "byte": 187}, {"register": "FLT_INF", "byte": 0}])",
+         {QStringLiteral("OUTMOD.LED_MOD  0 -> 3")},
+         {QStringLiteral("OUTMOD.LED_MOD  0 -> 3")}},
+        {"FLZ720", flz720, R"([{"register": "OUTMOD", "byte": 184}, {"register": "FLT_INF", "byte": 4}])",
+         {},
+         {QStringLiteral("FLT_INF.FL_VB_LO  0 -> 1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        const Snapshot a = parsed(hand_written(c.chip, c.base));
+        const Snapshot b = parsed(hand_written(c.chip, c.other));
+        EXPECT_EQ(difference_texts(a, b, DiffScope::Settings), c.settings) << c.other;
+        EXPECT_EQ(difference_texts(a, b, DiffScope::All), c.all) << c.other;
+    }
 }
 
 TEST(OrderedJson, ScalarsAreEscapedAndEmptyContainersClosed)
